A failed attach method of DatabaseChange can leave things behind. When a coffer, user or user_rights record has been exported but cannot be added to the response, its temporary file stays on disk, because undo only knows the files that the response names. When attaching the coffers list fails after the save, whatever was already added to the response still goes out with the answer. A failed attach should leave the response's attachments as they were before the call and remove the file it exported. The failure must still report its own error, and successful attaches must behave as they do today.

The three record methods, attach_coffer, attach_user and attach_user_rights, have the same shape. Each declares a local string, lets an export function fill it with the name of a new temporary file, and then calls add_attachment with that name. The two calls are joined with ||, so a failure of either gives 1. Until add_attachment succeeds, the local string is the only place where the name is held.

That is the cause of the leftover file. If the export succeeds and add_attachment fails, the method returns 1 and the string is destroyed. The clean-up in drop_new_attachments walks the attachments of the response and deletes the files they name. A file that never got into the response is not among them, so undo cannot remove it, although the caller did everything right.

The second problem is in finish_coffer_change. Once save has succeeded the change cannot be taken back, so a failing attach_coffers is only traced and the answer goes out. The comment there promises an answer without the list, but the present code does nothing to ensure it. If attach_data adds an attachment and then fails, that attachment stays in the response. Some handlers in user_commands.cpp also call attach_coffers for a manager, and they probably continue after a failure in the same way, though that should be checked.

Both problems have one answer: an attach method should either complete or leave nothing of its own. I want that rule inside the attach methods, not in undo, because undo is not called on the path after the save. It would also not help to have undo remember exported names, since that needs a new member in the class, and the header stays as it is.

The removal logic already exists in drop_new_attachments, but it is bound to files_before_, the names recorded by the constructor. A single attach needs the same removal against the names present when that attach began, because attachments from earlier successful steps must survive. So I move the loop into drop_attachments_except, which takes the list of names to keep, and let drop_new_attachments pass files_before_. The constructor's collecting loop becomes attachment_files for the same reason, and files_before_ can then be set in the initializer list.

On top of these, attach_or_clean_up records the names, runs the step with an empty string for its file, and returns 0 at once on success. On failure it drops the attachments that were not there before and deletes the exported file if the string holds a name. attach_export expresses the pair of export and add_attachment for the three record types, so the three methods differ only in their type text, their export function and the id they pass on.

The last error needs care. undo reads it to choose the refusal code, and trace_error logs it after a failed coffers list. The new clean-up runs before either of them, and file_delete sets ERR_DELETE when it gives up. Without protection, a memory failure in add_attachment could be reported as a delete failure. A LastErrorGuard over the clean-up puts the step's own code back, which is the purpose its header states for it.

Take a response that holds one attachment with the file "a", and a call of attach_coffer whose export writes "t1" before add_attachment fails with ERR_MEMORY. Under the present lines the method returns 1, the response still names "a", and "t1" stays on disk even after undo. Under the new lines the recorded list is "a", the failing step leaves "t1" in the string, "t1" is deleted and the method returns 1 with ERR_MEMORY still set. The attachment "a" and its file are untouched.

Now take attach_coffers called after the save, with attach_data adding an attachment for "t2" and then failing. Today the answer carries "t2" although the trace says the coffers could not be attached. With the new lines "t2" is not in the recorded names, so its element is removed and its file deleted, and the trace line still carries the error of attach_data. The mailbox item is posted as before, because the change itself is stored.

A few edges remain. If add_attachment fails after it has already put the file name into the response, the file is deleted twice, which is harmless because file_delete treats a missing file as success. Matching stays by file name only, as now, so an attachment whose name was already recorded is kept together with its file. For attach_coffers the string stays empty, so only files named in the response are removed there; a file that attach_data exports but never attaches is for attach_data itself to clean up.

A test should pin down three things: after a failed attach the response has the same attachments as before the call, the exported file is gone from the temporary folder, and the last error is that of the failed step. An export of an unknown id is an easy failure to provoke, and it should leave an earlier attachment and its file in place. A successful attach should still add one attachment whose file exists, and undo should still remove it.

@@ -2,8 +2,10 @@
  * Lets a change to the authentication database be taken back. The constructor snapshots the
  * database and records the file names of the response's attachments. undo restores the snapshot,
  * deletes and removes every attachment added since, and refuses through the return cursor. The
- * attach methods export a record into a file and add it as an attachment. finish_coffer_change
- * orders these steps: the coffer attachment, the save, the coffers list and the mailbox post.
+ * attach methods export a record into a file and add it as an attachment; one that fails takes
+ * back what it added itself, so it leaves nothing behind even where no undo follows.
+ * finish_coffer_change orders these steps: the coffer attachment, the save, the coffers list and
+ * the mailbox post.
  */
 #include "engine/authent/authent_change.h"
 
@@ -28,24 +30,55 @@
     return xml_nodes::children(xml_nodes::at(response, "Envelope/Body"), "attachment");
 }
 
+// The file names of the response's attachments; one without a name gives an empty text.
+std::vector<std::string> attachment_files(xml& response) {
+    std::vector<std::string> files;
+    for (const xml::node* a : attachments(response)) files.push_back(xml_nodes::child_text(a, "file_name"));
+    return files;
+}
+
+// Removes every attachment whose file name is not in kept, and deletes its file.
+void drop_attachments_except(xml& response, const std::vector<std::string>& kept) {
+    xml::node* body = xml_nodes::at(response, "Envelope/Body");
+    for (xml::node* a : attachments(response)) {
+        const std::string file = xml_nodes::child_text(a, "file_name");
+        // Matched by file name only: any name in kept stays along with its file.
+        if (std::find(kept.begin(), kept.end(), file) != kept.end()) continue;
+        if (!file.empty()) (void)file_delete(file);
+        xml_nodes::remove(response, body, a);
+    }
+}
+
+// Runs one attach step, which puts the name of a file it exports into its argument. When the
+// step fails, the attachments it added and that file go again; the step's error is kept.
+template <typename Step>
+int attach_or_clean_up(xml& response, Step step) {
+    const std::vector<std::string> before = attachment_files(response);
+    std::string file;
+    if (!step(file)) return 0;
+    LastErrorGuard step_error;
+    drop_attachments_except(response, before);
+    // An exported file that never became an attachment is known only here.
+    if (!file.empty()) (void)file_delete(file);
+    return 1;
+}
+
+using ExportRecord = int (*)(const std::string& id, std::string& file_name);
+
+int attach_export(xml& response, const char* type, ExportRecord export_record, const std::string& id) {
+    return attach_or_clean_up(response, [&](std::string& file) {
+        return export_record(id, file) || add_attachment(response, type, file);
+    });
+}
+
 }  // namespace
 
 DatabaseChange::DatabaseChange(xml& response, unsigned short return_cursor)
-    : response_(response), return_cursor_(return_cursor), before_(AuthentModule::database()) {
-    for (const xml::node* a : attachments(response))
-        files_before_.push_back(xml_nodes::child_text(a, "file_name"));
-}
+    : response_(response), return_cursor_(return_cursor), before_(AuthentModule::database()),
+      files_before_(attachment_files(response)) {}
 
 void DatabaseChange::drop_new_attachments() {
-    xml::node* body = xml_nodes::at(response_, "Envelope/Body");
-    for (xml::node* a : attachments(response_)) {
-        const std::string file = xml_nodes::child_text(a, "file_name");
-        // Attachments are matched by file name only; any name seen at construction is kept along
-        // with its file.
-        if (std::find(files_before_.begin(), files_before_.end(), file) != files_before_.end()) continue;
-        if (!file.empty()) (void)file_delete(file);
-        xml_nodes::remove(response_, body, a);
-    }
+    drop_attachments_except(response_, files_before_);
 }
 
 int DatabaseChange::undo(int fallback) {
@@ -63,22 +96,21 @@
 }
 
 int DatabaseChange::attach_coffer(const std::string& coffer_id) {
-    std::string file;
-    return AuthentModule::export_coffer(coffer_id, file) || add_attachment(response_, "coffer", file);
+    return attach_export(response_, "coffer", AuthentModule::export_coffer, coffer_id);
 }
 
 int DatabaseChange::attach_coffers() {
-    return AuthentModule::attach_data(response_, "coffers", std::string(), std::string());
+    return attach_or_clean_up(response_, [this](std::string&) {
+        return AuthentModule::attach_data(response_, "coffers", std::string(), std::string());
+    });
 }
 
 int DatabaseChange::attach_user(const std::string& user_id) {
-    std::string file;
-    return AuthentModule::export_user(user_id, file) || add_attachment(response_, "user", file);
+    return attach_export(response_, "user", AuthentModule::export_user, user_id);
 }
 
 int DatabaseChange::attach_user_rights(const std::string& user_id) {
-    std::string file;
-    return AuthentModule::export_user_rights(user_id, file) || add_attachment(response_, "user_rights", file);
+    return attach_export(response_, "user_rights", AuthentModule::export_user_rights, user_id);
 }
 
 int DatabaseChange::finish_coffer_change(xml& request, const std::string& coffer_id) {
@@ -88,7 +120,8 @@
     // the fallback.
     if (requester == coffer_id && attach_coffer(coffer_id)) return undo(ERR_WRITE);
     if (save()) return 1;
-    // The change is stored: the answer goes out without the list.
+    // The change is stored, so a failure here is only traced: attach_coffers has taken back what
+    // it added, and the answer goes out without the list.
     if (is_manager(requester) && attach_coffers()) trace_error("AuthentModule", "Can't attach the coffers");
     // Posted only once the save has succeeded, even when the coffers list could not be attached.
     ControlModule::post_mailbox_item("coffer", coffer_id, std::string());
